The picture tests for GIF, BMP, TGA, PCX, DDS and CEL only ever draw at the top-left corner of the frame. kprender also promises to place a picture at any offset and to skip whatever falls outside the frame, and this file checks none of that. Please cover placement and clipping for each of the six formats, with expected pixels worked out by the tests. GIF backgrounds, both BMP row orders, the four TGA origins and DXT1 blocks cut part-way deserve particular care, since a clipping mistake there would corrupt pictures or memory unnoticed.

The tests in this file check what colours come back from each format, and they do that mostly through decode. That helper asks kpgetdim for the size, builds a Frame of exactly that size and calls render without offsets, so xoff and yoff keep their default of 0. The direct calls to render in this file leave the offsets out as well.

The contract of kprender is wider than that. Its header says that the top-left pixel of the picture lands at (xoff, yoff), and that pixels falling outside the frame are skipped. A decoder that ignored both offsets would therefore still pass every colour check here. So would one that clipped correctly on the right but wrote before the start of a row when xoff is negative.

This matters per format, because each one walks its pixels in a different order. A BMP can be stored from either end, a TGA can start in any of four corners, a DXT1 file arrives as 4 x 4 blocks, and a GIF has a background to paint around its image. Clipping probably sits close to each of these loops, so one format that clips correctly says little about the next.

I want one shared check that draws a file at a given offset into a frame of a given size and compares the whole frame. I call it expectwindow. It takes the picture the test has already worked out, copies the part that falls inside the frame, and leaves the fill colour everywhere else. The expected frame therefore comes from the test's own values, and the decoder is still never measured against its own output.

Frame already has what is needed to catch stray writes: a border of 16 pixels and borderintact. expectwindow passes its own fill to the Frame constructor, to borderintact and to the expected picture. A write past the frame and a write into the empty strip beside the picture are then both reported, and the second one comes with the coordinates of the pixel.

On top of that, expectplaced runs five windows that cut different edges. One moves the picture by (2, 1) in a frame of its own size. One moves it by (-2, -1) in a frame two columns and one row smaller. The others remove one column on each side, combine an empty first column with a missing top row, and cut only the right and bottom edges. The two-column cut needs a picture at least 3 pixels wide, and the one-row cut needs at least 2 rows, so the helper asserts both.

The CEL picture of 9 x 4 shows the difference. Today it is drawn once, with picture pixel (0, 0) at frame pixel (0, 0). With the second window the frame is 7 x 3 and the offset is (-2, -1), so frame pixel (0, 0) must hold picture pixel (2, 1). A decoder that ignored the offset would put picture pixel (0, 0) there instead, which passes today and would then almost certainly fail, because the indices are noise.

The uncompressed 3 x 2 DDS picture is the smallest one that goes through expectplaced. At offset (2, 1) in a 3 x 2 frame, only picture pixel (0, 0) is visible, and it belongs at frame pixel (2, 1) with the value 0x80000000. The other five frame pixels must keep the fill. At offset (-2, -1) the frame shrinks to 1 x 1 and must hold picture pixel (2, 1).

I considered giving decode a pair of offsets instead. That would change a helper in a shared header which other tests probably use, and decode always picks the picture's own size for its frame, so the windows with a smaller frame would still need something else. Keeping the new checks next to the tests that already build the expected picture is simpler, because each table-driven test then needs only one more call per case.

None of these windows reaches past the right or bottom edge of the picture. The header is explicit about pixels outside the frame, but it does not spell out what happens to row padding or to the unused part of a block when the frame has room for it. I do not want to assert a rule there that the contract leaves unstated. The empty strips above and to the left of the picture follow directly from where its top-left pixel is placed.

GIF gets a test of its own because the background belongs to the screen and not to the frame. A 16 x 12 screen holds a 7 x 5 image at (4, 3), so the image covers columns 4 to 10 and rows 3 to 7. A 5 x 4 window at the origin is background except for the first image pixel at (4, 3), and a 6 x 5 window at offset (-10, -7) is background except for the last one. Moving the whole screen by (6, 5) must leave the area above and to the left of it at the fill. I repeat the five standard windows without a global palette, where the area around the image is transparent black.

For BMP and TGA the risk is a mix-up between the stored position and the drawn one. Showing a single row or a single column of a BMP, in both row orders, makes a wrong flip under clipping obvious. I use 4 bits, where two pixels share a byte and an odd column starts in the middle of one, and 24 bits, where 5 pixels take 15 bytes and the row is padded to 16. For TGA I show each pixel alone in a 1 x 1 frame for all four origins, both plain and run-length coded, so runs of equal pixels get cut as well.

DXT1 deserves a full sweep. An 8 x 8 picture of four blocks goes through every offset from -7 to 7 in both directions, so each block is cut at each of its columns and rows. The existing block helper repeats the same four colours in every row, which would hide a vertical slip inside a block. The new picture therefore uses (column + row) & 3 as the index, and the blocks alternate between the four-colour and the three-colour mode. At offset (-3, 0), for example, the frame is 5 x 8 and its pixel (0, 0) is picture pixel (3, 0), index 3 of a four-colour block, which is argb(82, 0, 165).

The comment at the top says that render is used mostly for refusals, which no longer holds once the placement checks go through it, so I reword that sentence. Every existing check stays as it is. The new expectations follow from the header and from the colours the tests already establish, so I expect the decoder to meet them, but only running the suite can confirm it. If one fails, the offset and frame size in the trace should point to the edge that is wrong.

@@ -8,8 +8,48 @@
 // comparing what comes back. A test fills in a description of the picture, lets a fixture writer
 // turn it into file bytes, and works out the expected colours itself, so the decoder is never
 // measured against its own output. decode returns a whole picture with a result code, while render
-// draws into a Frame the test supplies and is used mostly where a file must be refused with -1.
+// draws into a Frame the test supplies. Tests call render themselves mostly where a file must be
+// refused with -1; expectwindow and expectplaced use it to draw a picture at an offset.
 // The noise comes from generators with fixed seeds, so a failure repeats from run to run.
+
+// Draws the file with its top-left pixel at (xoff, yoff) of a frame of fw x fh pixels and compares
+// the whole frame with the part of `want` that falls inside it. Frame pixels that the picture does
+// not reach must keep the fill.
+static void expectwindow(const std::vector<uint8_t> &file, const Picture &want, int xoff, int yoff, int fw, int fh)
+{
+    SCOPED_TRACE(::testing::Message() << "offset " << xoff << "," << yoff << " in a frame of " << fw << "x" << fh);
+    const uint32_t fill = 0x5A6B7C8Du;
+    Picture part(fw, fh, fill);
+    for (int y = 0; y < fh; y++)
+        for (int x = 0; x < fw; x++) {
+            int px = x - xoff, py = y - yoff;
+            if (px >= 0 && px < want.w && py >= 0 && py < want.h) part.at(x, y) = want.at(px, py);
+        }
+    Frame fr(fw, fh, fill);
+    EXPECT_EQ(render(file, fr, xoff, yoff), 0);
+    EXPECT_TRUE(fr.borderintact(fill));
+    EXPECT_TRUE(samepicture(fr.picture(), part));
+}
+
+// Draws a picture of at least 3 x 2 pixels in five places that cut it at different edges. No frame
+// reaches past the right or bottom edge of the picture.
+static void expectplaced(const std::vector<uint8_t> &file, const Picture &want)
+{
+    const int w = want.w, h = want.h;
+    ASSERT_GE(w, 3);
+    ASSERT_GE(h, 2);
+    struct Place {
+        int xoff, yoff, fw, fh;
+    } places[] = {
+        {2, 1, w, h},            // space at the left and top, cut at the right and bottom
+        {-2, -1, w - 2, h - 1},  // cut at the left and top
+        {-1, 0, w - 2, h},       // one column cut on each side
+        {1, -1, w, h - 1},       // space at the left, cut at the top and right
+        {0, 0, w - 1, h - 1},    // cut at the right and bottom
+    };
+    for (const Place &p : places) expectwindow(file, want, p.xoff, p.yoff, p.fw, p.fh);
+}
+
 static std::vector<uint32_t> randompalette(int n, uint32_t seed)
 {
     Lcg r(seed);
@@ -96,7 +136,9 @@
         int rc;
         Picture got = decode(giffile(s), &rc);
         EXPECT_EQ(rc, 0);
-        EXPECT_TRUE(samepicture(got, gifexpect(s, pal, 0)));
+        Picture want = gifexpect(s, pal, 0);
+        EXPECT_TRUE(samepicture(got, want));
+        expectplaced(giffile(s), want);
     }
 }
 
@@ -124,6 +166,34 @@
     got = decode(giffile(s), &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(samepicture(got, gifexpect(s, s.localpal, 0)));
+}
+
+TEST(Gif, BackgroundMovesWithTheScreenAndIsClipped)
+{
+    GifImage s;
+    s.sw = 16;
+    s.sh = 12;
+    // The image covers columns 4 to 10 and rows 3 to 7 of the screen.
+    s.left = 4;
+    s.top = 3;
+    s.w = 7;
+    s.h = 5;
+    s.globalpal = randompalette(16, 21);
+    s.background = 9;
+    s.indices = randomindices(7 * 5, 16, 22);
+    std::vector<uint8_t> f = giffile(s);
+    Picture want = gifexpect(s, s.globalpal, 0xFF000000u | s.globalpal[9]);
+    expectplaced(f, want);
+    expectwindow(f, want, 0, 0, 5, 4);      // background and the first image pixel
+    expectwindow(f, want, -10, -7, 6, 5);   // the last image pixel and background
+    expectwindow(f, want, -4, -3, 7, 5);    // the image alone
+    expectwindow(f, want, -2, -6, 11, 6);   // lower image rows with background on three sides
+    expectwindow(f, want, 6, 5, 16, 12);    // the background must not spill above or to the left
+
+    // The transparent black used without a global palette is placed in the same way.
+    s.localpal = s.globalpal;
+    s.globalpal.clear();
+    expectplaced(giffile(s), gifexpect(s, s.localpal, 0));
 }
 
 TEST(Gif, IndicesPastThePaletteAreOpaqueBlackAndAspectMustBeZero)
@@ -242,6 +312,7 @@
         Picture got = decode(f, &rc);
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(samepicture(got, want));
+        expectplaced(f, want);
     }
 }
 
@@ -262,6 +333,34 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(got.at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(got.at(0, 1), 0xFF0000FFu);
+}
+
+TEST(Bmp, EachRowAndColumnAloneInBothOrientations)
+{
+    // At 4 bits two pixels share a byte, so odd columns start in the middle of one. At 24 bits a
+    // row of 5 pixels takes 15 bytes and is padded to 16.
+    const int w = 5, h = 4;
+    for (int bits : {4, 24})
+        for (bool topdown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits" << (topdown ? ", top-down" : ", bottom-up"));
+            BmpImage s;
+            s.w = w;
+            s.h = h;
+            s.bits = bits;
+            s.topdown = topdown;
+            if (bits == 4) s.palette = randompalette(16, 41);
+            Lcg r(bits + 50);
+            Picture want(w, h);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    uint32_t v = r.next() & (bits == 4 ? 0xFu : 0xFFFFFFu);
+                    want.at(x, y) = 0xFF000000u | (bits == 4 ? s.palette[v] : v);
+                    s.values.push_back(v);
+                }
+            std::vector<uint8_t> f = bmpfile(s);
+            for (int y = 0; y < h; y++) expectwindow(f, want, 0, -y, w, 1);
+            for (int x = 0; x < w; x++) expectwindow(f, want, -x, 0, 1, h);
+        }
 }
 
 TEST(Bmp, RefusesIndicesPastThePaletteAndBadHeaders)
@@ -387,7 +486,37 @@
         Picture got = decode(tgafile(s), &rc);
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(samepicture(got, want));
-    }
+        expectplaced(tgafile(s), want);
+    }
+}
+
+TEST(Tga, EachPixelAloneForEveryOrigin)
+{
+    const int w = 6, h = 3;
+    for (int type : {2, 10})
+        for (int descriptor : {0, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", descriptor " << descriptor);
+            TgaImage s;
+            s.w = w;
+            s.h = h;
+            s.type = type;
+            s.depth = 24;
+            s.descriptor = descriptor;
+            Lcg r(type * 100 + descriptor);
+            std::vector<uint32_t> stored;
+            Picture want(w, h);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    // A run of three equal pixels, which the small frame cuts, then noise.
+                    uint32_t v = x < 3 ? 0x102030u * (uint32_t)(y + 1) : r.next() & 0xFFFFFF;
+                    want.at(x, y) = 0xFF000000u | v;
+                    stored.push_back(v);
+                }
+            s.values = tgaorder(stored, w, h, descriptor);
+            std::vector<uint8_t> f = tgafile(s);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) expectwindow(f, want, -x, -y, 1, 1);
+        }
 }
 
 TEST(Tga, RefusesIndicesOutsideTheMap)
@@ -476,6 +605,7 @@
         Picture got = decode(f, &rc);
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(samepicture(got, want));
+        expectplaced(f, want);
     }
 }
 
@@ -567,6 +697,35 @@
             EXPECT_EQ(hex(got.at(x, y)), hex(four[x])) << x << "," << y;
             EXPECT_EQ(hex(got.at(4 + x, y)), hex(three[x])) << x << "," << y;
         }
+}
+
+TEST(Dds, Dxt1BlocksAreCutAtEveryOffset)
+{
+    // The colours of red and blue blocks: four colours first, then three and transparent.
+    const uint32_t colours[2][4] = {
+        {argb(248, 0, 0), argb(0, 0, 248), argb(165, 0, 82), argb(82, 0, 165)},
+        {argb(0, 0, 248), argb(248, 0, 0), argb(124, 0, 124), 0},
+    };
+    // Each row of a block is shifted by one index against the row above, so that a slip in either
+    // direction shows.
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; i++) indices |= (uint32_t)(((i & 3) + (i >> 2)) & 3) << (2 * i);
+    // Two by two blocks, with the two modes alternating like a chessboard.
+    std::vector<uint8_t> p;
+    for (int b = 0; b < 4; b++) {
+        bool threecolour = ((b & 1) ^ (b >> 1)) != 0;
+        put16(p, threecolour ? 0x001F : 0xF800);
+        put16(p, threecolour ? 0xF800 : 0x001F);
+        put32(p, indices);
+    }
+    Picture want(8, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) want.at(x, y) = colours[(x >> 2) ^ (y >> 2)][(x + y) & 3];
+    std::vector<uint8_t> f = ddsfile(8, 8, "DXT1", p);
+    // At least one column and one row of the picture stay visible at each offset.
+    for (int yoff = -7; yoff <= 7; yoff++)
+        for (int xoff = -7; xoff <= 7; xoff++)
+            expectwindow(f, want, xoff, yoff, 8 + std::min(xoff, 0), 8 + std::min(yoff, 0));
 }
 
 TEST(Dds, Dxt3AndDxt5Alpha)
@@ -652,6 +811,7 @@
     int rc;
     EXPECT_TRUE(samepicture(decode(ddsrgba(3, 2, raw), &rc), want));
     EXPECT_EQ(rc, 0);
+    expectplaced(ddsrgba(3, 2, raw), want);
 
     // A 6 x 5 DXT1 picture is 2 x 2 blocks; pixels past the edges are not drawn.
     std::vector<uint8_t> p;
@@ -693,6 +853,7 @@
     Picture got = decode(celfile(9, 4, pal, idx), &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(samepicture(got, want));
+    expectplaced(celfile(9, 4, pal, idx), want);
 
     // A width of zero is refused even though palette and indices are present.
     Frame fr(4, 4);
